When the layout J weighing list, or its short layout I form, runs past one page, the continuation pages repeat the lot header but not the column titles. The weights there are bare columns of figures, and loose sheets carry no number to put them back in order. Please make continuation pages readable on their own. Any page that continues the carcass table or the summary should show that table's titles, including a page that holds just the total line. Pages after the first should be numbered, and titles should not be stranded at a page foot without rows. Lists that fit on one page must print as today.

The list composes itself against a line counter, linha_, and quebra is the only place that starts a new page. Today it returns nothing: it leaves when linha_ is below 64, and otherwise it calls Novapagina and prints the header through cabecalho, which leaves the counter at 8. The lot data is therefore repeated on every page, but quebra knows nothing about the table that was being printed, and its callers are never told that a break happened.

In the carcass table the titles are printed once, at line 8, followed by the rule at line 9 and the rows from line 10. The row loop then prints a row, increments the counter and calls quebra. After a break the next carcass goes straight to line 8 under the header. In the full layout this hurts most, because BANDA1, BANDA2 and PESO appear twice in each row, once whole and once discounted, and bold type is the only thing that still tells them apart.

The summary has the same gap. Its heading and its titles are printed once, the loop calls quebra before each group, and quebra is called again before the total line. A summary that crosses a page therefore continues without titles, and the total line can end up alone on a sheet as a handful of numbers with no names over them.

A lot of 60 carcasses shows the first problem in numbers. Page 1 takes 54 rows, on lines 10 to 63. Under the present code the 55th carcass prints on line 8 of page 2 with no titles, and the 60th on line 13. With the new code page 2 has the titles on line 8, the rule on line 9, the 55th carcass on line 10 and the 60th on line 15. The header above the table also reads PAGINA: 002.

The smallest fix is to let quebra report whether it broke the page, and to let each table print its own titles again when it did. I move the carcass titles into titulosCarcacas and the summary heading and titles into titulosResumo, so the first page and the continuation pages use the same code and cannot drift apart. The columns, texts and bold flags move over unchanged, for both values of i_.

I considered having quebra remember the current table, for instance through a stored callback that it would run after the header. That would hide the titles inside the page break and would add state to set and clear between the tables. It would also go wrong at the start of the summary, where a break must not print carcass titles. With a bool result, each call site says plainly what it wants repeated.

Repeating the titles makes the position of the break in the carcass loop matter. At present quebra runs after a row, even after the last one. A lot of exactly 54 carcasses leaves linha_ at 64, so a new page is opened and the closing rule is printed there under the header, with no row above it. If I repeated the titles at that point, that page would show titles over an empty table.

So I move the check to the top of the carcass loop, which is where the summary loop already has it. A page is then opened only when there is another carcass to print. For the lot of 54, the closing rule now prints on line 64 of page 1, the counter goes to 65, and the summary opens page 2. The summary already lets its own closing rule fall on line 64, so both tables end the same way.

The start of the summary needs a little more room than one line. Take a lot of 50 carcasses: the rows end on line 59, the rule is on line 60 and the counter is 61. Today quebra sees 61 and stays on the page, so the heading goes to line 62 and the titles to line 63. The first group then finds the counter at 64 and moves to page 2, which leaves the titles stranded at the foot of page 1.

I give quebra a parameter for the number of lines that must fit, with a default of 1. The test linha_ + linhas <= 64 with linhas equal to 1 is the same as linha_ < 64, so the ordinary row check is unchanged. The summary asks for 4 lines: the blank line, the heading, the titles and the first group. In the 50-carcass case 61 + 4 is 65, so the summary moves as a whole, with its heading on line 9 of page 2, its titles on line 10 and its first group on line 11. With the counter at 60 everything still fits, and the first group prints on line 63.

The total line gets the same treatment as a summary row. If the last group is on line 63, the rule prints on line 64 and the counter becomes 65, so the total moves to a new page. It now prints there on line 10, below the heading on line 8 and the titles on line 9, whereas at present it prints on line 8 by itself. Repeating the heading as well as the titles matters here, because otherwise such a page would not say which table the figures belong to.

For the page number I keep a counter, pagina_, that starts at 1 and that quebra increments before it prints the header. TextPrinter also exposes Paginas, but a count that changes only in quebra depends on nothing about when the printer adds a page to that vector. The number goes on line 3 at column 76. The print date starts at column 63 and is ten characters long, so it ends at column 72, and PAGINA: 002 ends at column 86. I print it only from the second page on, so a list that fits on one page keeps exactly the text it has now.

There is one cost. A continuation page of the carcass table now spends two lines on titles and rule, so it holds 54 carcasses where it held 56, and a long lot can take one more sheet. The detail window prints layout J and also writes it to a file, and layout I goes through ComporLayoutJ with layoutI true, so all of these outputs gain the titles. No signature changes, so those callers need nothing.

Tests should pin the boundaries in both forms. A lot of 54 carcasses should have no carcass titles on page 2, and a lot of 55 should have them on line 8 with the last carcass on line 10. A lot of 50 should have RESUMO DO ROMANEIO only on page 2, while a lot of 48 with two groups should push just the total over and show the titles above it. A short lot should contain no PAGINA at all. An existing check that fixes line positions on a second page would probably need a look, since those positions move by design.

@@ -100,6 +100,9 @@
       p_.Imp(3, 27, Data(c, "DATA_ABATE"));
       p_.Imp(3, 50, QStringLiteral("IMPRESSO EM:"));
       p_.Imp(3, 63, Data(c, "DATA_IMPRESSA"));
+      // The date ends at column 72. The first page carries no number, so a list of one page shows
+      // none.
+      if (pagina_ > 1) p_.Imp(3, 76, QStringLiteral("PAGINA: ") + Formata("000", pagina_));
       p_.Imp(4, 1, QStringLiteral("PECUARISTA:"));
       // Names are cut to the room they have: 36 characters from column 13 end at column 48, before
       // the label at 50.
@@ -120,32 +123,19 @@
     linha_ = 8;
   }
 
-  void quebra() {
-    if (linha_ < 64) return;
+  // Starts a new page, with its header, when the next `linhas` lines do not all fit up to line 63.
+  // Returns true after a break: the caller then repeats the titles of the table it is printing.
+  bool quebra(int linhas = 1) {
+    if (linha_ + linhas <= 64) return false;
     p_.Novapagina();
+    ++pagina_;
     p_.Imp(1, 1, QString());
     cabecalho();
-  }
-
-  void carcacas() {
-    Query q(QStringLiteral("Data_Base"));
-    // Each side and the total are discounted and rounded separately, so the printed sides may not
-    // add up to the printed total. With sides of 120.50 and 118.30 and a 3% discount, the sides
-    // become 116.88 and 114.75, which add to 231.63, while the total is 238.80 - 7.16 = 231.64.
-    // The arroba figure divides that discounted total by 15, here 15.44, in both layouts.
-    q.SQL().SetText(QStringLiteral(
-                        "SELECT /*PRG# 3362*/ RA.SEQUENCIA_ABATE, E.DESCRICAO ESPECIE, CP.PESO1, CP.PESO2, %1 PESO_TOTAL,\n"
-                        "       CP.PESO1 - ROUND(CP.PESO1 * %2 / 100, 2) PESO1_DESCONTADO,\n"
-                        "       NVL(CP.PESO2, 0) - ROUND(NVL(CP.PESO2, 0) * %2 / 100, 2) PESO2_DESCONTADO,\n"
-                        "       %1 - ROUND(%1 * %2 / 100, 2) PESO_TOTAL_DESCONTADO,\n"
-                        "       ROUND((%1 - ROUND(%1 * %2 / 100, 2)) / 15, 2) PESO_ARROBA,\n"
-                        "       T.DESCRICAO CLASSIFICACAO, C.DESCRICAO FAIXA_PESO\n%3"
-                        " ORDER BY RA.SEQUENCIA_ABATE, CP.ID_CARCACA_PESAGEM")
-                        .arg(QLatin1String(kTotal), QLatin1String(kDesconto), QLatin1String(kJuncoes)));
-    q.ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetAsFloat(lote_);
-    q.Open();
-
-    linha_ = 8;
+    return true;
+  }
+
+  // The titles of the carcass table and the rule under them, at the top of each page it takes.
+  void titulosCarcacas() {
     auto titulo = [this](int coluna, const char* t, bool forte = false) {
       p_.ImpF(linha_, coluna, QString::fromLatin1(t), forte ? korva::textprint::Estilos(negrito) : korva::textprint::Estilos());
     };
@@ -170,7 +160,32 @@
     ++linha_;
     regua();
     ++linha_;
+  }
+
+  void carcacas() {
+    Query q(QStringLiteral("Data_Base"));
+    // Each side and the total are discounted and rounded separately, so the printed sides may not
+    // add up to the printed total. With sides of 120.50 and 118.30 and a 3% discount, the sides
+    // become 116.88 and 114.75, which add to 231.63, while the total is 238.80 - 7.16 = 231.64.
+    // The arroba figure divides that discounted total by 15, here 15.44, in both layouts.
+    q.SQL().SetText(QStringLiteral(
+                        "SELECT /*PRG# 3362*/ RA.SEQUENCIA_ABATE, E.DESCRICAO ESPECIE, CP.PESO1, CP.PESO2, %1 PESO_TOTAL,\n"
+                        "       CP.PESO1 - ROUND(CP.PESO1 * %2 / 100, 2) PESO1_DESCONTADO,\n"
+                        "       NVL(CP.PESO2, 0) - ROUND(NVL(CP.PESO2, 0) * %2 / 100, 2) PESO2_DESCONTADO,\n"
+                        "       %1 - ROUND(%1 * %2 / 100, 2) PESO_TOTAL_DESCONTADO,\n"
+                        "       ROUND((%1 - ROUND(%1 * %2 / 100, 2)) / 15, 2) PESO_ARROBA,\n"
+                        "       T.DESCRICAO CLASSIFICACAO, C.DESCRICAO FAIXA_PESO\n%3"
+                        " ORDER BY RA.SEQUENCIA_ABATE, CP.ID_CARCACA_PESAGEM")
+                        .arg(QLatin1String(kTotal), QLatin1String(kDesconto), QLatin1String(kJuncoes)));
+    q.ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetAsFloat(lote_);
+    q.Open();
+
+    linha_ = 8;
+    titulosCarcacas();
     for (q.First(); !q.Eof(); q.Next()) {
+      // The break comes before a row, not after it, so the titles are repeated only when a carcass
+      // follows them. The closing rule may then fall on line 64, as in the summary.
+      if (quebra()) titulosCarcacas();
       p_.Imp(linha_, 1, Formata("000", Numero(q, "SEQUENCIA_ABATE")));
       p_.Imp(linha_, 5, Texto(q, "ESPECIE").left(10));
       p_.Imp(linha_, 15, Formata("000.00", Numero(q, "PESO1")));
@@ -192,9 +207,24 @@
         p_.Imp(linha_, 73, Texto(q, "FAIXA_PESO").left(17));
       }
       ++linha_;
-      quebra();
     }
     regua();
+    ++linha_;
+  }
+
+  // The heading of the summary and its column titles, on each page the summary takes.
+  void titulosResumo() {
+    p_.ImpF(linha_, 36, QStringLiteral("RESUMO DO ROMANEIO"), negrito);
+    ++linha_;
+    // The row code in resumo() repeats these column numbers, so moving a title means moving its
+    // figures in the same layout branch.
+    const std::vector<std::pair<int, const char*>> titulos =
+        i_ ? std::vector<std::pair<int, const char*>>{{1, "ESPECIE"}, {9, "CLASSIFICACAO"}, {27, "CBCS"}, {32, "PESO BRUTO"},
+                                                      {46, "@"}, {54, "MED. KG"}, {62, "MED. @"}}
+           : std::vector<std::pair<int, const char*>>{{1, "ESPECIE"}, {9, "DESTINO"}, {19, "CLASSIFICACAO"}, {37, "CBCS"},
+                                                      {42, "PESO BRUTO"}, {54, "QUEBRA"}, {62, "PESO LIQUIDO"},
+                                                      {76, "MED. KG"}, {84, "MED. @"}};
+    for (const auto& [coluna, t] : titulos) p_.Imp(linha_, coluna, QString::fromLatin1(t));
     ++linha_;
   }
 
@@ -223,22 +253,13 @@
     q.ParamByName(QStringLiteral("ID_LOTE_ABATE")).SetAsFloat(lote_);
     q.Open();
 
-    quebra();
-    ++linha_;
-    p_.ImpF(linha_, 36, QStringLiteral("RESUMO DO ROMANEIO"), negrito);
-    ++linha_;
-    // The row code below repeats these column numbers, so moving a title means moving its figures
-    // in the same layout branch.
-    const std::vector<std::pair<int, const char*>> titulos =
-        i_ ? std::vector<std::pair<int, const char*>>{{1, "ESPECIE"}, {9, "CLASSIFICACAO"}, {27, "CBCS"}, {32, "PESO BRUTO"},
-                                                      {46, "@"}, {54, "MED. KG"}, {62, "MED. @"}}
-           : std::vector<std::pair<int, const char*>>{{1, "ESPECIE"}, {9, "DESTINO"}, {19, "CLASSIFICACAO"}, {37, "CBCS"},
-                                                      {42, "PESO BRUTO"}, {54, "QUEBRA"}, {62, "PESO LIQUIDO"},
-                                                      {76, "MED. KG"}, {84, "MED. @"}};
-    for (const auto& [coluna, t] : titulos) p_.Imp(linha_, coluna, QString::fromLatin1(t));
-    ++linha_;
+    // Room for the blank line, the heading, the titles and the first group, so that the titles are
+    // not left alone at the foot of a page.
+    quebra(4);
+    ++linha_;
+    titulosResumo();
     for (q.First(); !q.Eof(); q.Next()) {
-      quebra();
+      if (quebra()) titulosResumo();
       p_.Imp(linha_, 1, Texto(q, "ESPECIE").left(8));
       if (i_) {
         p_.Imp(linha_, 9, Texto(q, "CLASSIFICACAO").left(17));
@@ -262,8 +283,8 @@
     regua();
     ++linha_;
     // After the last row linha_ can be 64. The rule is then printed there, and this check moves
-    // the total line to a new page.
-    quebra();
+    // the total line to a new page, under the titles that name its figures.
+    if (quebra()) titulosResumo();
     const bool vazio = q.IsEmpty();
     // The loop has left the query past its last row. The overall totals are the same on each row,
     // so returning to the first is enough to read them; an empty lot prints zeros.
@@ -296,6 +317,7 @@
   Query lote_cabecalho_{QStringLiteral("Data_Base")};
   // The list's own state.
   int linha_ = 1;
+  int pagina_ = 1;
 };
 
 }  // namespace
